InstanceJoiner takes the bound of its field as a constructor argument, but every test passes kHardwareFieldBound. A joiner that ignored the argument and always used 1024 would still pass. Please cover narrower fields as well. We want joins checked where the bound falls inside a name, inside the separator, right behind either of them, and in the middle of a surrogate pair. An empty first name and a field with room for the terminator alone belong there too. In each of these joins, the units from the given bound onwards must be proved untouched. The existing checks should stay as they are.

InstanceJoiner is constructed with a field and a bound, and its header promises that writes stay within bound units including the terminator. The tests hold it to that promise at a single value. The Join helper constructs the joiner with kHardwareFieldBound, and guardIntact checks the units from index kHardwareFieldBound onwards. So the tests show that the joiner respects 1024, but not that it respects the number it is given.

The cause lies in the helpers more than in the missing cases. Even if a test constructed a joiner with a bound of 4, guardIntact would still begin at index 1024, and a stray write at index 4 would go unnoticed. The guard check therefore has to know the bound before any narrow case is worth writing. GuardedField fills its whole array with '#', so every unit behind a smaller bound already carries the marker, and the array itself can stay as it is.

I give both guardIntact and Join a bound parameter that defaults to kHardwareFieldBound. Existing calls then keep their meaning, and a narrow case only needs to state its number. The alternative is to make GuardedField a template on its width, but that would put a new type behind each bound and rule out a plain loop or table over bounds. The comment in guardIntact names index 1024, which is true only for the default, so it has to speak of the bound instead. The guard expectation in Join also prints the bound, because a failure inside a helper would otherwise not say which join caused it.

Take the names "ab" and "cd". Today Join can only join them at 1024, which gives "ab; cd", and the guard check starts at index 1024. With a bound of 4 the field has room for three characters, so the expected text is "ab;" with the terminator at index 3, and the guard check starts at index 4. With a bound of 7 the six characters of "ab; cd" and the terminator fit exactly, so the whole text is expected. A cut separator is correct here rather than a defect: the header says that text which does not fit is cut at the bound, and it makes an exception only for surrogate pairs.

The long join already builds the complete expected text and compares it with its first kHardwareFieldBound - 1 units. Its names contain no surrogate pairs, so the same comparison holds at any smaller bound. I therefore repeat it for each bound from 1 to kHardwareFieldBound, which places the cut at every position within that range. At a bound of 32, for instance, the result is the first name of 30 characters followed by ";". The extra work is small, since each round fills one field and joins 40 short names.

A prefix comparison cannot express the surrogate rule, so those cases go into a table with literal expectations. With "ab", a two-unit emoji and "Z" at a bound of 6, "ab; " takes four units and only one more character unit is free. The pair is left out whole, and "Z" must not bring another separator with it, so the result is "ab; ". At a bound of 7 the same pair fits behind "ab". The table also holds a pair that is the very first text, and an empty first name whose separator is cut to ";" at a bound of 2.

The smallest bound I test is 1. The constructor promises to empty the field, and one unit is just enough for the terminator, so the emptying test also constructs a joiner with that bound and checks that nothing from index 1 onwards changes. I leave out a bound of 0, because the header says that the field is emptied on construction but does not say what this means when no unit may be written. A test should not settle that question by accident.

I also do not check full() at narrow bounds. The long join already asserts it after a cut, and the purpose here is the text and the untouched units behind it. The new expectations follow from the header's description of the joiner, so they should hold without any change to it. If one of them fails, the likely cause is a place where the joiner relies on the constant instead of its argument.

@@ -20,18 +20,18 @@
     char16_t units[kWidth + kGuard];
     GuardedField() { std::fill(std::begin(units), std::end(units), u'#'); }
     Text text() const { return Text(units); }
-    bool guardIntact() const {
-        // The bound counts the terminator: the unit at index 1024 and the
-        // guard behind the field are never written.
-        return std::all_of(units + kHardwareFieldBound, std::end(units), [](char16_t c) { return c == u'#'; });
+    bool guardIntact(std::size_t bound = kHardwareFieldBound) const {
+        // The bound counts the terminator: the unit at index `bound` and all
+        // units behind it are never written.
+        return std::all_of(units + bound, std::end(units), [](char16_t c) { return c == u'#'; });
     }
 };
 
-Text Join(const std::vector<Text>& texts) {
-    GuardedField f;
-    InstanceJoiner joiner(f.units, kHardwareFieldBound);
+Text Join(const std::vector<Text>& texts, std::size_t bound = kHardwareFieldBound) {
+    GuardedField f;
+    InstanceJoiner joiner(f.units, bound);
     for (const Text& t : texts) joiner.Add(t);
-    EXPECT_TRUE(f.guardIntact());
+    EXPECT_TRUE(f.guardIntact(bound)) << "bound " << bound;
     return f.text();
 }
 
@@ -59,6 +59,12 @@
     std::fill(f.units, f.units + 10, u'x');
     InstanceJoiner joiner(f.units, kHardwareFieldBound);
     EXPECT_EQ(f.text(), u"");
+
+    // A bound of one unit leaves room for the terminator alone.
+    GuardedField narrow;
+    InstanceJoiner narrowJoiner(narrow.units, 1);
+    EXPECT_TRUE(narrow.guardIntact(1));
+    EXPECT_EQ(narrow.text(), u"");
 }
 
 TEST(InstanceJoiner, CutsALongJoinAtTheBoundAndNeverPastIt) {
@@ -79,6 +85,10 @@
     EXPECT_EQ(f.text(), expected.substr(0, kHardwareFieldBound - 1));
     EXPECT_TRUE(joiner.full());
     EXPECT_EQ(joiner.instances(), 40u);
+
+    // The same join in every narrower field, wherever the cut falls.
+    for (std::size_t bound = 1; bound <= kHardwareFieldBound; ++bound)
+        EXPECT_EQ(Join(names, bound), expected.substr(0, bound - 1)) << bound;
 }
 
 TEST(InstanceJoiner, NothingFollowsACutText) {
@@ -100,6 +110,26 @@
     joiner.Add(u"more");
     EXPECT_TRUE(f.guardIntact());
     EXPECT_EQ(f.text(), Text(kHardwareFieldBound - 1, u'n'));
+}
+
+TEST(InstanceJoiner, KeepsToTheBoundOfANarrowField) {
+    struct Case {
+        const char* name;
+        std::size_t bound;
+        std::vector<Text> texts;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"terminator alone", 1, {u"ab", u"cd"}, u""},
+        {"cut inside the separator", 4, {u"ab", u"cd"}, u"ab;"},
+        {"exact fit", 7, {u"ab", u"cd"}, u"ab; cd"},
+        {"empty name, separator cut", 2, {u"", u"Z"}, u";"},
+        {"empty name, separator kept", 3, {u"", u"Z"}, u"; "},
+        {"pair does not fit first", 2, {u"\U0001F600", u"Z"}, u""},
+        {"pair does not fit second", 6, {u"ab", u"\U0001F600", u"Z"}, u"ab; "},
+        {"pair fits second", 7, {u"ab", u"\U0001F600", u"Z"}, u"ab; \U0001F600"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Join(c.texts, c.bound), c.expected) << c.name;
 }
 
 TEST(DiskInstanceText, FormatsSizeInUnitsOfTwoToTheThirty) {
